The lifecycle probe in the object tests logs awake, enable, start, disable and destroy, but it always declines per-frame updates and has no note for them. Its log therefore cannot show when updates run relative to the other callbacks. Let a test opt in to having the probe's updates logged, with existing uses of the probe unchanged. Then cover three situations: start comes before the first update, updates pause while a parent is inactive and resume without a second start, and a clone of an inactive template runs its own lifecycle while the template stays silent.

Lifecycle writes a note for awake, onEnable, start, onDisable and onDestroy, but it does not override update(), and its wantsUpdate() always returns false. The engine therefore has no reason to call update() on it, and a call that happened anyway would leave no trace in the log. Any statement about how updates relate to the other callbacks is out of reach for this probe.

The order matters because components rely on it. The Component contract says that start runs once, before the component's first frame, and that onEnable comes each time the component becomes active. Code in an update() override will normally assume that its start() has already run. It will also assume that switching a parent off stops the work and that switching it back on does not initialise the component twice.

I extend Lifecycle instead of writing a separate counting probe. The question is one of order across callbacks, and a counter in another component would not show whether an update came before or after a start. A second constructor parameter, defaulting to false, sets a member that wantsUpdate() returns. Lifecycle("leaf") keeps compiling and still declines updates, while Lifecycle("leaf", true) asks for them. Since the member is an ordinary field, the copy constructor behind cloneComponent() carries it into a clone without further work.

The new update() override writes its note unconditionally instead of checking the member first. That makes the existing expectation of "c:awake", "c:enable", "c:start" slightly stronger: if the engine ignored wantsUpdate() and called update() during that step, an extra "c:update" would now appear and the comparison would fail. The engine should pass this, because wantsUpdate() is documented as telling whether update() is worth calling. I have not checked the implementation of the frame loop itself.

For the order of start and update, I take a probe tagged "c" on an active root and step two frames. Under the present lines the log can hold only "c:awake", "c:enable" and "c:start", whatever happens with updates. Under the new lines the first four notes must be those three followed by "c:update". The contract does not say whether the first update shares a frame with start, so the test compares the first four notes and does not fix the length of the log at that point. After clearing the log, three more steps must give exactly three "c:update" notes, which pins one update per frame.

For the pause, the probe sits on a child and the root is the object that gets deactivated, so the test depends on hierarchy activity and not just on the object's own flag. Two steps first bring the probe past start. The log is cleared after root.setActive(false), because that call itself produces "leaf:disable". Three steps must then leave the log empty. After reactivation and two steps, the expected log is "leaf:enable", "leaf:update", "leaf:update". With the present probe the same sequence would end with "leaf:enable" alone, and a missing update would look the same as a correct one. The exact comparison also catches a repeated start.

For the clone, the template is deactivated before the probe is added, so it never wakes. The clone starts with the template's tag, which would make the two indistinguishable in the log, so the test renames the clone's tag to "copy" before activating it. This relies on the copy being inactive like its template until setActive(true). The first four notes must be the copy's awake, enable, start and update. After a clear, two further steps must give exactly two "copy:update" notes, so a note from the template would break the comparison.

In both tests that read the first four notes, an ASSERT_GE on the log size comes first. Without it, a missing callback would turn into an iterator past the end of the vector instead of a readable failure. No additional include is needed, since the comparisons use only std::vector and std::string. I leave the behaviour of updates at a time scale of zero out of these tests, because the lifecycle contract says nothing about it.

@@ -31,13 +31,17 @@
     ENG_COMPONENT(Lifecycle)
 public:
     std::string tag;
-    explicit Lifecycle(std::string t = "") : tag(std::move(t)) {}
+    // Asks the engine for update(). Off by default, so most tests see no update notes.
+    bool everyFrame;
+    explicit Lifecycle(std::string t = "", bool updates = false)
+        : tag(std::move(t)), everyFrame(updates) {}
     void awake() override { note(tag + ":awake"); }
     void onEnable() override { note(tag + ":enable"); }
     void start() override { note(tag + ":start"); }
+    void update() override { note(tag + ":update"); }
     void onDisable() override { note(tag + ":disable"); }
     void onDestroy() override { note(tag + ":destroy"); }
-    bool wantsUpdate() const override { return false; }
+    bool wantsUpdate() const override { return everyFrame; }
 };
 
 // Holds handles to check that clones point at their own copies.
@@ -110,6 +114,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf:awake", "leaf:enable", "leaf:disable", "leaf:enable"}));
 }
 
+TEST_F(ObjectFixture, UpdatesPauseWhileAParentIsInactive) {
+    auto& root = h.scene().createRoot("Root");
+    root.addChild("Leaf").addComponent<Lifecycle>("leaf", true);
+    h.step(2);
+    root.setActive(false);
+    // Drops the notes up to and including the disable.
+    log.clear();
+    h.step(3);
+    EXPECT_TRUE(log.empty()) << "no updates under an inactive parent";
+    root.setActive(true);
+    h.step(2);
+    // Updates resume at once, and start does not come a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enable", "leaf:update", "leaf:update"}));
+}
+
 TEST_F(ObjectFixture, AwakeWaitsUntilTheObjectIsFirstActive) {
     auto& root = h.scene().createRoot("Root");
     // Must come before addComponent: on an active object the component would wake as soon as it is
@@ -120,6 +139,18 @@
     root.setActive(true);
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start"}));
+}
+
+TEST_F(ObjectFixture, StartComesBeforeTheFirstUpdate) {
+    h.scene().createRoot("Root").addComponent<Lifecycle>("c", true);
+    h.step(2);
+    // Whether the first update shares its frame with start is left open, so only the order counts.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    log.clear();
+    h.step(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "c:update")) << "one update a frame";
 }
 
 TEST_F(ObjectFixture, FindByNamePathAndComponent) {
@@ -195,6 +226,25 @@
     ASSERT_EQ(ch->images.size(), 1u);
     EXPECT_EQ(ch->images[0].get(), copy.find("Inner")->getComponent<Image>());
     EXPECT_EQ(holder.inner.get(), &inner) << "the template is untouched";
+}
+
+TEST_F(ObjectFixture, CloneOfAnInactiveTemplateRunsItsOwnLifecycle) {
+    auto& tmpl = h.scene().createRoot("Template");
+    tmpl.setActive(false);
+    tmpl.addComponent<Lifecycle>("template", true);
+    GameObject& copy = instantiate(tmpl);
+    auto* probe = copy.getComponent<Lifecycle>();
+    ASSERT_NE(probe, nullptr);
+    // The tag was copied too; a new one tells the two apart in the log.
+    probe->tag = "copy";
+    copy.setActive(true);
+    h.step(2);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"copy:awake", "copy:enable", "copy:start", "copy:update"}));
+    log.clear();
+    h.step(2);
+    EXPECT_EQ(log, std::vector<std::string>(2, "copy:update")) << "the template stays silent";
 }
 
 TEST_F(ObjectFixture, CloneUnderAParentKeepsLocalTransform) {
